Turning the wheel over the waveform always zooms, whatever the modifiers. To look a little further along a zoomed-in track, the user has to drag the view or zoom out and in again. Please let the wheel pan the view while Shift is held, keeping the zoomed span and stopping at the ends of the track. Turning up should go towards the beginning. Alt should make the pan finer and Command coarser, as they do for zooming. A turn that cannot move the view should leave no undo step. Without Shift, the wheel should zoom as it does today.

The wheel handler has one outcome today. Once the waveform, the event component and the loaded track are checked, it converts the mouse's x to a time and calls zoom with the sum of deltaX and deltaY multiplied by 4.0. Shift is never consulted, neither there nor in zoom, which looks only at Alt and Command to choose a factor. A Shift turn is therefore an ordinary zoom, and the wheel has no way to move the view sideways.

Panning does exist, but only as a drag. The pan method turns the dragged pixels into samples, subtracts them from zoomBeginAtPress_, limits the result to the track and stores the Viewport undoably. What the wheel lacks is the second half of that method: moving a zoom of fixed span to a new begin without leaving the track. I want the drag and the wheel to share that arithmetic, because two copies of the limiting could easily drift apart.

I choose Shift because it currently has no effect on a wheel turn, so no existing modifier loses its meaning. The other candidate is to make deltaX pan and deltaY zoom. That would change what a horizontal turn does for people who hold no key, and it would not help a mouse with a single wheel. Keeping the sum of both deltas also helps on systems that deliver a Shift turn as horizontal movement: whichever axis carries the delta, the pan gets it.

For the direction I follow the drag. Dragging to the right gives a positive dt, which is subtracted from the begin, so the view goes earlier. A positive wheel delta will likewise be subtracted, so turning up goes towards the beginning of the track. That is also how scrolling views commonly treat a Shift turn.

The size of a step should follow the zoom, since a fixed number of samples would be far too much in a close view and barely noticeable in a wide one. I take a tenth of the stored zoom's span for a total delta of 0.25, the same delta that the zoom branch scales to 1.0. Using the stored span means the step needs no pixel width and no waveform lock. The visible range is normally that stored zoom, though the waveform can show something narrower when its zoom follows the selection.

The modifier factor is now worked out inside zoom: 0.1 with Alt, 2.0 with Command, 1.0 otherwise, with Alt winning when both are down. The pan should scale in the same way, so I move that expression into a small helper, modifierScale, and let both callers use it. The values and the precedence stay as they are, so zoom passes the same factor to makeZoom as before.

Take a track of 200000 samples with a stored zoom from 50000 to 150000, and a Shift turn with a total delta of 0.25. Today the handler calls zoom with 1.0 and stores whatever makeZoom returns for the time under the mouse. With the new branch the span is 100000 and dt is 10000, so the stored zoom becomes 40000 to 140000. Adding Alt makes dt 1000, and Command instead of Alt makes it 20000.

The end of the track needs the same care as in a drag. With a zoom from 95000 to 195000 and a delta of -0.25, the requested begin is 105000, which would put the end at 205000. The end is limited to 200000 and the begin is counted back from it, giving 100000, so the view moves by 5000 and keeps its span. At the other end, a negative begin is raised to 0 before the span is added.

The shared helper, moveZoom, returns how far the begin really moved. The wheel branch needs this because each turn is a change of its own: at the end of the track, or with the whole track in view, storing an identical zoom would fill the undo history with steps that do nothing. If the returned distance is 0, the handler returns before setProto. I round dt to the nearest sample, so a delta too small to amount to a sample also stores nothing.

The drag ignores that return value on purpose. It stores the Viewport on every drag event today, even when the limits hold the view in place, and I see no reason to alter that as a side effect. Its stored begin and end come from the same operations in the same order as before: max with 0, add the span, min with the length, then subtract the span.

There is one interaction between the two gestures. Shift probably starts a drag pan in the usual click mode, so a user may well turn the wheel while such a drag is under way. The drag works from zoomBeginAtPress_ and the whole distance since the press, so its next event would undo the wheel's movement and the view would jump back. Adding the moved distance to zoomBeginAtPress_ prevents this. If the press began at 50000 and the wheel moves the view by -10000, the drag goes on from 40000.

I can do that addition without checking whether a button is down. A press that starts a pan assigns zoomBeginAtPress_ afresh from the stored zoom, so a value shifted between gestures is overwritten before pan uses it. The comment beside that assignment says the begin must stay fixed while the stored zoom moves, which will no longer be strictly true, so it has to name the wheel as the exception. During a drag the undo group is open, and changes to the same record merge while a group is open, so a wheel pan then becomes part of the drag's undo step.

No new member functions are needed, so the class declaration stays as it is. The helpers take the Viewport, the length or the modifiers as arguments and can be local to this source. The time under the mouse is needed only for zooming, so I compute it in that branch. The comment at the top should also say what Shift does to the wheel.

Tests should pin down the stored zoom after a Shift turn in each direction in the middle of the track, and at both ends, where the span has to survive. They should also check the Alt and Command steps, and that a turn with the whole track in view adds nothing to the undo stack. A drag with a Shift turn in the middle should continue from the moved view. Finally, a turn without Shift should still store exactly what makeZoom gives for the same factor and time.

@@ -2,9 +2,11 @@
  * Turns mouse presses, drags and wheel turns on the waveform and its cursors into time jumps,
  * zooms, pans and loop point edits. A press records the track, the modifiers and the starting
  * position or limits; each drag event is then worked out from that record and not from the event
- * before it. Changes go into the track's stored Viewport, except for jumps, which go to the
- * current time. The undo group opened during a press stays open until the release, so a whole
- * gesture is undone at once. The waveform's model is read and written under the waveform's lock.
+ * before it. A wheel turn zooms about the mouse or, with Shift held, pans the view; a wheel pan in
+ * the middle of a drag moves the recorded begin along. Changes go into the track's stored
+ * Viewport, except for jumps, which go to the current time. The undo group opened during a press
+ * stays open until the release, so a whole gesture is undone at once. The waveform's model is read
+ * and written under the waveform's lock.
  */
 #include "orv/drav/MouseListener.h"
 
@@ -52,6 +54,36 @@
   return juce::roundToInt(e.position.x - e.mouseDownPosition.x);
 }
 
+// The part of the zoom's span by which a total wheel delta of 0.25 pans the view.
+constexpr double WHEEL_PAN_PART = 0.1;
+
+// How much the modifiers scale a zoom or a pan by the wheel: Alt to a tenth, else Command to
+// double. Alt wins when both are down.
+double modifierScale(const juce::ModifierKeys& modifiers) {
+  return modifiers.isAltDown() ? 0.1 : modifiers.isCommandDown() ? 2.0 : 1.0;
+}
+
+// The number of samples the zoom covers; without an end it reaches to the end of the track.
+SampleTime zoomSpan(const widget::waveform::Zoom& zoom, SampleTime length) {
+  return (zoom.has_end() ? zoom.end() : length) - zoom.begin();
+}
+
+// Moves the viewport's zoom to `wantedBegin`, or as near to it as a track of `length` samples
+// allows, and keeps its span. Returns how far the begin moved, negative towards the start.
+SampleTime moveZoom(Viewport* viewport, SampleTime wantedBegin, SampleTime length) {
+  widget::waveform::Zoom* zoom = viewport->mutable_zoom();
+  const SampleTime oldBegin = zoom->begin();
+  const SampleTime span = zoomSpan(*zoom, length);
+  const SampleTime begin = std::max<SampleTime>(0, wantedBegin);
+  const SampleTime end = std::min(begin + span, length);
+  // Counting back from the limited end keeps the span the same at the end of the track. With a
+  // length of 200000 and a span of 100000, a begin of 120000 becomes 100000.
+  const SampleTime newBegin = end - span;
+  zoom->set_begin(newBegin);
+  zoom->set_end(end);
+  return newBegin - oldBegin;
+}
+
 }  // namespace
 
 MouseListener::MouseListener(Instance* instance) : instance_(instance) {
@@ -141,7 +173,8 @@
       case util::Mode::DRAG: {
         const Viewport viewport = data::getProto<Viewport>(pressedFile_);
         // pan() subtracts the whole distance from this begin, so it must stay fixed while the
-        // stored zoom moves.
+        // drag moves the stored zoom. Only a pan by the wheel shifts it, by as much as it moves
+        // the view.
         zoomBeginAtPress_ = viewport.has_zoom() ? viewport.zoom().begin() : 0;
         break;
       }
@@ -233,16 +266,8 @@
     dt = static_cast<SampleTime>(dragDistance(e) /
                                  (static_cast<double>(model.width) / (r.end - r.begin)));
   }
-  const SampleTime length = instance_->currentFile_->length();
   Viewport viewport = data::getProto<Viewport>(pressedFile_);
-  widget::waveform::Zoom* zoom = viewport.mutable_zoom();
-  const SampleTime span = (zoom->has_end() ? zoom->end() : length) - zoom->begin();
-  const SampleTime begin = std::max<SampleTime>(0, zoomBeginAtPress_ - dt);
-  const SampleTime end = std::min(begin + span, length);
-  // Counting back from the limited end keeps the span the same at the end of the track. With a
-  // length of 200000 and a span of 100000, a begin of 120000 becomes 100000.
-  zoom->set_begin(end - span);
-  zoom->set_end(end);
+  moveZoom(&viewport, zoomBeginAtPress_ - dt, instance_->currentFile_->length());
   data::setProto(viewport, pressedFile_, data::UNDOABLE);
 }
 
@@ -329,16 +354,37 @@
   Waveform* w = waveform();
   if (!w || wheel.event.eventComponent != w || !trackLoaded())
     return;
-  const SampleTime time = xToTime(wheel.event.x);
+  const juce::ModifierKeys& modifiers = wheel.event.mods;
   // A total wheel delta of 0.25 gives 1.0, the same amount as a zoom click; a negative delta gives
-  // the opposite sign.
-  zoom(wheel.event.mods, time, static_cast<double>(wheel.deltaX + wheel.deltaY) * 4.0);
-}
-
-// The sign of k gives the direction, and the modifiers scale it: Alt to a tenth, else Command to
-// double. Alt wins when both are down. A Ctrl-click in SET_TIME mode therefore zooms with 2.0.
+  // the opposite sign. Both axes count, as some systems turn a Shift turn into a horizontal one.
+  const double k = static_cast<double>(wheel.deltaX + wheel.deltaY) * 4.0;
+  if (!modifiers.isShiftDown()) {
+    zoom(modifiers, xToTime(wheel.event.x), k);
+    return;
+  }
+  // With Shift the view pans, towards the start of the track for a positive delta, as a drag to
+  // the right does. With a span of 100000, a delta of 0.25 moves it by 10000 samples.
+  const util::file::VirtualFile file = currentFile();
+  const SampleTime length = instance_->currentFile_->length();
+  Viewport viewport = data::getProto<Viewport>(file);
+  const SampleTime begin = viewport.zoom().begin();
+  const auto span = static_cast<double>(zoomSpan(viewport.zoom(), length));
+  const auto dt =
+      static_cast<SampleTime>(std::llround(WHEEL_PAN_PART * modifierScale(modifiers) * k * span));
+  const SampleTime moved = moveZoom(&viewport, begin - dt, length);
+  // At the end of the track, or with all of it in view, there is nothing to store or to undo.
+  if (moved == 0)
+    return;
+  // A drag under way goes on from the moved view instead of jumping back; the next press that
+  // starts a pan sets this anew.
+  zoomBeginAtPress_ += moved;
+  data::setProto(viewport, file, data::UNDOABLE);
+}
+
+// The sign of k gives the direction, and the modifiers scale it (see modifierScale). A Ctrl-click
+// in SET_TIME mode therefore zooms with 2.0.
 void MouseListener::zoom(juce::ModifierKeys modifiers, SampleTime time, double k) {
-  const double factor = modifiers.isAltDown() ? 0.1 : modifiers.isCommandDown() ? 2.0 : 1.0;
+  const double factor = modifierScale(modifiers);
   const util::file::VirtualFile file = currentFile();
   Viewport viewport = data::getProto<Viewport>(file);
   *viewport.mutable_zoom() =
